The mesh builder tests run gtest assertions inside their loops over vertices: one per vertex for unit normals, three per vertex for the curved ribbon, and one per vertex for the climbing ribbon. The work grows with the vertex count, and one systematic fault prints a separate failure for every bad vertex. Make these vertex checks cheap when they pass, with a fixed number of assertions per mesh. A failure should say how many vertices are wrong and identify the first. The tolerances and limits must stay as strict as they are, including for NaN values.

The hot path in these tests is the walk over a mesh's vertices. In the shape test, `EXPECT_NEAR` on the normal's length sits in the same loop that grows `lo` and `hi`, so gathering the bounds also pays for an assertion at every step. The quarter-circle ribbon goes through `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` for every vertex, and the climbing ribbon goes through one `EXPECT_FALSE` per vertex.

The cause is that a gtest assertion does more than the comparison it wraps. Even when it passes, it produces an `AssertionResult` and tests it, and `EXPECT_NEAR` widens its floats to double and calls a library function. In an unoptimised test build that probably outweighs the arithmetic on three floats. I have no measurements, and these meshes are small, so I expect a modest gain. Still, the cost is pure overhead, and it rises with every segment someone adds to a shape.

I want the loop to use plain comparisons and gtest to see only the outcome. A small template, `every_vertex`, takes the mesh and a predicate, counts the vertices that fail, remembers the index of the first, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message. On success no text is formatted at all. On failure the message gives the number of bad vertices, the total, and the index, position and normal of the first one.

A simpler way would be to track the shortest and longest normal and assert on those two values after the loop. I reject it because of NaN: a minimum or maximum built on `<` can silently skip a NaN, so a broken normal could pass. A bare counter in each test would be safe, but it would say nothing about which vertex failed, and the same bookkeeping would be repeated for each check. One helper with a predicate keeps the conditions readable where they are used.

The predicates must be exactly as strict as the assertions they stand in for. `EXPECT_NEAR` succeeds when the absolute difference is at most the tolerance, so the normal check uses `<= 1e-4f`. The subtraction from 1 is exact for lengths that close to 1, so doing it in float does not move the limit. The radius check keeps both strict comparisons, `8.0f - 1e-3f` below and `10.0f + 1e-3f` above. For the climbing ribbon, "not (x is NaN or z is NaN)" becomes "x is not NaN and z is not NaN", which is the same condition.

Take a normal of (0, 0.5, 0). Its length is 0.5, so today `EXPECT_NEAR` sees a difference of 0.5 and reports that vertex, then reports the next bad one separately. With the helper, 0.5 <= 1e-4 is false, the vertex is counted, and a single failure covers them all. If a length is NaN, the comparison is false as well, so the vertex still counts as bad, just as `EXPECT_NEAR` rejects it now.

For the quarter circle, suppose the strip has two vertices for each of its 33 samples, 66 in total. The present loop then evaluates 198 assertions, while the new form evaluates two, one for the normals and one for the radii. I keep those two apart so that a failure says which property broke. This means walking the vertices twice, but each step is only a predicate call and a branch. A vertex at radius 10.5 fails the upper limit in both forms, and one at radius 9 passes in both.

What is given up is the separate printout for every bad vertex. I think the count and the first offender are more useful, because a winding or normalisation mistake usually affects many vertices at once. An empty mesh satisfies the helper, just as it passes the present loops, so that behaviour does not shift. No new shape is needed to pin this down: the existing cases already exercise every predicate, and they should pass unchanged because each accepted range is the same.

@@ -19,6 +19,23 @@
 
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether `ok` holds for every vertex. The loop makes plain comparisons only, so a mesh costs one
+// assertion however many vertices it has; text is built just for a failure, which tells how many
+// vertices are at fault and shows the first.
+template <typename Predicate>
+testing::AssertionResult every_vertex(const MeshData& m, Predicate ok) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        if (ok(m.vertices[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    const vec3 p = m.vertices[first].position, n = m.vertices[first].normal;
+    return testing::AssertionFailure() << bad << " of " << m.vertices.size() << " vertices fail, the first is vertex " << first
+                                       << " at (" << p.x << ", " << p.y << ", " << p.z << ") with normal (" << n.x << ", "
+                                       << n.y << ", " << n.z << "): ";
+}
+
 class Meshes : public testing::TestWithParam<MeshCase> {};
 
 TEST_P(Meshes, FaceOutwardWithUnitNormalsAndFillTheirBox) {
@@ -26,9 +43,11 @@
     const MeshData m = c.build();
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    // Written as "is near", not "is not far", so that a NaN length fails.
+    EXPECT_TRUE(every_vertex(m, [](const MeshVertex& v) { return std::abs(glm::length(v.normal) - 1.0f) <= 1e-4f; }))
+        << "normals must be unit length";
     vec3 lo(1e9f), hi(-1e9f);
     for (const MeshVertex& v : m.vertices) {
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
     }
@@ -79,13 +98,13 @@
         samples.push_back({{10 * std::sin(t), 0, 10 * std::cos(t) - 10}, {std::cos(t), 0, -std::sin(t)}});
     }
     const MeshData m = build_ribbon(samples, 2.0f, 0.0f, 1.0f);
-    for (const MeshVertex& v : m.vertices) {
-        EXPECT_EQ(v.normal, vec3(0, 1, 0));
-        // Right of a path turning right is towards the circle's centre: radii 8 to 10.
+    EXPECT_TRUE(every_vertex(m, [](const MeshVertex& v) { return v.normal == vec3(0, 1, 0); }))
+        << "a flat strip faces straight up";
+    // Right of a path turning right is towards the circle's centre: radii 8 to 10.
+    EXPECT_TRUE(every_vertex(m, [](const MeshVertex& v) {
         const float r = glm::length(vec2(v.position.x, v.position.z + 10));
-        EXPECT_GT(r, 8.0f - 1e-3f);
-        EXPECT_LT(r, 10.0f + 1e-3f);
-    }
+        return r > 8.0f - 1e-3f && r < 10.0f + 1e-3f;
+    })) << "the strip must lie between radii 8 and 10";
     EXPECT_EQ(m.triangle_count(), 2u * 32u);
 }
 
@@ -97,7 +116,8 @@
     EXPECT_TRUE(build_ribbon(square, 0.0f, 0.0f).indices.empty());
     // A path that climbs straight up has no sideways direction there: the last one is kept.
     const MeshData up = build_ribbon({{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{1, 1, 0}, {0, 1, 0}}}, 1.0f, 0.0f);
-    for (const MeshVertex& v : up.vertices) EXPECT_FALSE(std::isnan(v.position.x) || std::isnan(v.position.z));
+    EXPECT_TRUE(every_vertex(up, [](const MeshVertex& v) { return !std::isnan(v.position.x) && !std::isnan(v.position.z); }))
+        << "positions must not be NaN where the path climbs";
 }
 
 }  // namespace
